The test for changing the surface kind while the GPU is on starts from the texture surface and moves to the GL area. The opposite move has no coverage there, although it is the one that should end with a running render loop. Cover both directions, each with a working and a failing new renderer, and confirm that the replacement surface is of the requested kind.

ChangingTheSurfaceKindRemakesTheSurfaceAndAFailureLeavesTheGpuOff loops over fails, but both rounds build MetalViewFixture f(true) and then call setUsesMetalLayerSurface(false). Only the move from the texture surface to the GL area is exercised. The render loop check is therefore a fixed EXPECT_FALSE, which suits that direction. Nothing in this test would notice a view that moves to a texture surface and never starts its loop.

The kind check is also weaker than it looks. surfacesMade is expected to be 2, which says that a second surface was made but not which kind it is. When the renderer works, a second texture surface would probably be caught by the loop check. When the renderer fails, no loop is expected whatever the kind, so a wrong surface would pass. The recording provider keeps its texture surfaces in layers and its GL areas in areas, so expecting one entry in each settles the question in both directions.

I describe the rounds with a Case table holding a name, fromLayer and fails, and I pass !c.fromLayer to setUsesMetalLayerSurface. An outer loop over the two kinds around the existing loop would also work, but it would indent the whole body once more, and the trace text would be split over two levels. A separate test for the opposite direction would repeat the same setup and the same checks on the result. I keep a local fails, so the existing conditions read as before.

The loop expectation becomes !c.fromLayer && !fails. For a texture surface moving to a GL area, it is false with either renderer outcome, exactly as today. For a GL area moving to a texture surface, it is true when the renderer is built and false when MetalError::samplerUnavailable is queued, because then the view has to report the GPU as off. In that failing round the result is samplerUnavailable, surfacesMade is 2, and layers and areas hold one entry each, since the surface is made before its renderer fails. The present lines have no round that produces either of these two outcomes.

The size checks have to come before the retry in the failing rounds, because setUseMetal(true) probably makes a third surface there and one of the two lists would grow. I do not pin which kind that retry uses; the test still requires only that the GPU comes on again and a frame is rendered. Starting from a GL area needs no extra setup: waitForRenders fires the area's render signal itself, and completeFrames finishes outstanding frames before the kind changes, so the old renderer should not be busy. I expect the view to treat both directions alike, and the new rounds are what pins that down.

@@ -412,9 +412,23 @@
 {
     // Regression: a new surface that could not be made left the view saying it used the GPU while
     // the CPU drew, and switching the GPU on again was then taken for a no-op.
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the new renderer fails" : "the new renderer works");
-        MetalViewFixture f(true);
+    struct Case
+    {
+        const char* name;
+        // The kind the view starts on; it then changes to the other one.
+        bool fromLayer;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"texture surface to GL area, the new renderer works", true, false},
+        {"texture surface to GL area, the new renderer fails", true, true},
+        {"GL area to texture surface, the new renderer works", false, false},
+        {"GL area to texture surface, the new renderer fails", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fails = c.fails;
+        MetalViewFixture f(c.fromLayer);
         ASSERT_EQ(f.mac().setUseMetal(true), std::nullopt);
         ASSERT_TRUE(f.waitForRenders(1));
         f.completeFrames();
@@ -423,11 +437,16 @@
         // Changing the surface kind while on the GPU always makes a second surface. If the new
         // renderer fails, the view must report the GPU as off so that switching it on again does
         // real work.
-        const std::optional<MetalError> result = f.mac().setUsesMetalLayerSurface(false);
+        const std::optional<MetalError> result = f.mac().setUsesMetalLayerSurface(!c.fromLayer);
         EXPECT_EQ(result, fails ? std::optional<MetalError>(MetalError::samplerUnavailable) : std::nullopt);
         EXPECT_EQ(f.provider->surfacesMade, 2);
-        // The GL area has no render loop, whether or not its renderer was built.
-        EXPECT_FALSE(f.mac().isUsingRenderLoop()) << "a GL area draws on the main thread";
+        // One surface of each kind, so the second one is of the kind asked for.
+        EXPECT_EQ(f.provider->layers.size(), 1u);
+        EXPECT_EQ(f.provider->areas.size(), 1u);
+        // The GL area has no render loop, whether or not its renderer was built; the texture
+        // surface has one only with a renderer.
+        EXPECT_EQ(f.mac().isUsingRenderLoop(), !c.fromLayer && !fails)
+            << "a GL area draws on the main thread, a texture surface from its loop";
         EXPECT_EQ(f.mac().isUsingMetalRenderer(), !fails);
         EXPECT_EQ(f.view->renderOwner().hasMetalRenderer(), !fails);
         if (fails) {
